The globe set-up tests accept globes that are plainly wrong. The comment says column 1 lies 24 degrees round, but the check compares x alone on one ring, so a column at 156 degrees passes as well. The working copies are compared in x and y but not z. The texture is checked on the first triangle of each sampled quad and not on the second. The first lighting is judged by one red byte at the pole. Make the tests verify every column of every ring, the working z, the second triangle's texture and every face's corner colours, so that a broken set-up fails.

The clearest fault is in the longitude check. Its comment says that column 1 lies 24 degrees round, but the assertion compares only x with `std::sin(24 * M_PI / 180) * ringRadius`. The sine of 156 degrees equals the sine of 24 degrees, so x cannot tell the two positions apart. The check therefore does not establish what its comment claims, and it looks at one vertex of ring 7.

With numbers, `ringRadius` for ring 7 is about 6.364, so the expected x of column 1 is about 2.588. Suppose column 0 has z = 6.364 and column 1 is wrongly placed at x = 2.588, z = -5.814. The present assertion passes, because x is right. The new assertion expects z to be the cosine of 24 degrees times the z of column 0, which is about 5.814, and it fails as it should.

I take z relative to column 0 instead of writing a fixed sign. These lines do not say whether column 0 sits at positive or negative z, and I do not want the test to assume one. What they do give is the size, so I require the absolute z of column 0 to equal the ring radius and let the other columns follow from it. Since the same formula holds for any ring, I loop over all 16 rings and all 16 columns and check the height too. The old ring 7, column 1 comparison remains one step of that loop with the same 1e-4 tolerance. At the poles the ring radius is zero, so the formula simply demands x and z near 0 there.

The working copy has a smaller gap of the same sort. The comment says it keeps the unscaled radius 7.5, yet only `w.x` and `w.y` are scaled and compared with `p`. If `w.z` were left at zero or already scaled, nothing here would object. The matching z comparison, with the same 1e-5 tolerance, completes the statement.

In the face test, `f.Texture` is compared with slot 4, while `s`, the second triangle of the quad, has its indices checked but not its texture. A set-up that textured alternate faces would pass. The globe's header describes all 450 faces as using texture slot 4, so the same expectation applies to `s`.

The lighting test is the thinnest. It checks one byte, the red of corner B on face 420, against 244. Corner C of that face is also a pole vertex, so if its colour stayed at 0 the present lines would still pass, whereas the new ones expect about 244 there too. I could add more hand-computed constants, but that would cover a few more points and need a long comment for each. Instead I recompute the expected colour from the mesh's own lights and vertex normals, following the rule documented for `LightMesh`: each enabled light adds its colour byte times the dot product clamped at 0, rounded, and the sum saturates at 255.

Since that recomputation reads the light vectors from the mesh, it cannot notice a wrong light direction by itself. That is why the constant 244 stays as it is: it ties the result to the directions written in the comment above it. `DotVector3` comes from the already included lighting header, and `std::fmax`, `std::fmin` and `std::nearbyint` come from `<cmath>`, so no new include is needed. Clamping once at the end gives the same result as saturating after each light, because every contribution is non-negative. I keep a tolerance of 1, as the pole check does, for a product that lands close to a half.

Only the tests change, and the globe should already satisfy the stronger expectations, because they follow from its documented layout and from the lighting rule. The new loops must report where they fail: ring and column for positions, face and corner for colours. Otherwise a single wrong vertex would be tedious to locate among so many comparisons.

@@ -53,13 +53,26 @@
         const Vector3& w = g.WorkVertices[v];
         EXPECT_NEAR(w.x * 6.378 / 7.5, p.x, 1e-5);
         EXPECT_NEAR(w.y * 6.378 / 7.5, p.y, 1e-5);
+        EXPECT_NEAR(w.z * 6.378 / 7.5, p.z, 1e-5);
     }
     // Column 15 repeats column 0 (longitude 360).
     EXPECT_NEAR(g.BaseVertices[16 * 7 + 15].x, g.BaseVertices[16 * 7].x, 1e-5);
     EXPECT_NEAR(g.BaseVertices[16 * 7 + 15].z, g.BaseVertices[16 * 7].z, 1e-5);
-    // Column 1 lies 24 degrees round: sin(24) x ring radius.
-    const double ringRadius = std::sqrt(7.5 * 7.5 - 0.25) * 6.378 / 7.5;
-    EXPECT_NEAR(g.BaseVertices[16 * 7 + 1].x, std::sin(24 * M_PI / 180) * ringRadius, 1e-4);
+    // Column j lies 24 j degrees round its ring: x = sin x ring radius, z = cos x the z of
+    // column 0. Both are needed: 24 and 156 degrees have the same sine.
+    for (int ring = 0; ring < 16; ++ring) {
+        const double height = ring - 7.5;
+        const double ringRadius = std::sqrt(7.5 * 7.5 - height * height) * 6.378 / 7.5;
+        const double startZ = g.BaseVertices[16 * ring].z;
+        EXPECT_NEAR(std::fabs(startZ), ringRadius, 1e-4) << ring;
+        for (int column = 0; column < 16; ++column) {
+            const Vector3& p = g.BaseVertices[16 * ring + column];
+            const double angle = 24 * column * M_PI / 180;
+            EXPECT_NEAR(p.x, std::sin(angle) * ringRadius, 1e-4) << ring << ", " << column;
+            EXPECT_NEAR(p.y, height * 6.378 / 7.5, 1e-5) << ring << ", " << column;
+            EXPECT_NEAR(p.z, std::cos(angle) * startZ, 1e-4) << ring << ", " << column;
+        }
+    }
 }
 
 TEST_F(GlobeSetup, GlobeFacesAndTextureCoordinates) {
@@ -77,6 +90,7 @@
         EXPECT_EQ(s.B, low + 1);
         EXPECT_EQ(s.C, high + 1);
         EXPECT_EQ(f.Texture, Textures.TextureSlots[4]);
+        EXPECT_EQ(s.Texture, Textures.TextureSlots[4]);
         const int u0 = 17 * q.C, u1 = 17 * (q.C + 1), v0 = 17 * q.B, v1 = 17 * (q.B + 1);
         const int expectedFirst[3][2] = {{u0, v0}, {u0, v1}, {u1, v1}};
         const int expectedSecond[3][2] = {{u0, v0}, {u1, v0}, {u1, v1}};
@@ -105,6 +119,28 @@
     const Face& top = GlobeMesh.Faces[30 * 14];
     EXPECT_EQ(top.B, 240);
     EXPECT_NEAR(top.CornerColours[1][0], 244, 1);
+    // Every corner of every face holds the enabled lights' colours, each scaled by its
+    // intensity at the corner's vertex normal, added up to at most 255.
+    for (int i = 0; i < 450; ++i) {
+        const Face& f = GlobeMesh.Faces[i];
+        const int corners[3] = {f.A, f.B, f.C};
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& normal = GlobeMesh.VertexNormals[corners[k]];
+            double sum[3] = {0, 0, 0};
+            for (int l = 0; l < 6; ++l) {
+                const Light& light = GlobeMesh.Lights[l];
+                if (!light.Enabled)
+                    continue;
+                const double intensity = std::fmax(DotVector3(normal, light.Vector), 0.0);
+                const std::uint8_t colour[3] = {light.Red, light.Green, light.Blue};
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += std::nearbyint(intensity * colour[c]);
+            }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(f.CornerColours[k][c], std::fmin(sum[c], 255.0), 1)
+                    << "face " << i << ", corner " << k << ", colour " << c;
+        }
+    }
 }
 
 } // namespace
